MessageGrammar::strayArguments() promises to name the arguments that a plan leaves unused, but the tests of the command-line grammar do not exercise it. The table of plans is also silent on what happens when an option of one kind is given twice. A wrong answer in either place would go unnoticed. Please pin down which arguments count as unused, both when a directory is converted and when files are opened, including a repeated conversion or -oxsd option. The tests should also confirm that leaving the unused arguments out does not alter the plan. The program itself stays as it is.

The header gives MessageGrammar a function strayArguments(), which takes the arguments and their plan and returns what the plan leaves unused. The comment at the top of this test file speaks of plan(), pieces() and forHandOver(), and strayArguments() is missing from it. It is missing from the checks as well. The rule is pure, like the others here, so nothing about it makes it hard to test.

The gap matters because a Plan cannot reveal the loss of an argument. The comment above convert() says that other arguments, such as x.sor in the first conversion row, are dropped from the plan. An expected conversion therefore states that x.sor is gone, but nothing states that the program can still name it. If strayArguments() returned an empty list for every input, the present tests would all pass.

The contract in the header is precise enough to write rows from. Besides a folder to convert, everything is unused except the conversion option, its folder and the first -oxsd option. Among files, a second conversion option or a second -oxsd option is unused. The result keeps the argument order. I take the expected lists from this contract and from the meaning of the plan, not from a guess about how the function is written.

The contract also says something about plan() that its table does not state yet. If the second option of a kind is unused, then the first one decides, and the second must not end up among the files to open. I want that in the table of plans too, because otherwise a repeated option would be described only from the side of the leftovers. Three rows are enough: a repeated -oxsd, a repeated conversion, and both repeated when the directory is missing.

Take the arguments -oxscsv, /data, -oxsd/out, -oxsd/other. Under the present lines, plans() would compute a plan for them if a row asked, but no row does. With the new row, the plan has to be a conversion of /data with output directory /out and headers on. In the table of strays, the same two -oxsd options around the conversion have to leave the list with the single entry -oxsd/other.

A second example is -oxscsvw followed by a separate /data. The w form takes its directory from the attached text, which is empty here, so the current directory is converted and /data has no role. The present lines can only express this as a plan with an empty directory. The new row adds that /data is the one unused argument. A function that took the argument after any conversion option for its folder would fail this row.

I considered adding a column of unused arguments to the table of plans. Every existing row would then need a value, including rows for which the contract is less clear. One of them is an -oxsd option given with files and no conversion: the plan remembers the output directory, although no export is asked for. Whether that option counts as unused still has to be checked, and I do not want a test to settle it by accident. A separate table lets me state just the cases that the contract decides.

A separate table needs the same idea of which directories exist. At present plans() holds the list /data, /data/-oxsd and the empty text in a local variable and passes a lambda over it. Copying that list into a second slot would invite the two to drift apart, and a row in one table would then mean something else in the other. I move the list into directoryExists() in the unnamed namespace, and planOf() passes that function to MessageGrammar::plan().

The values in the list stay the same, so plans() gives each row the same answer as before. The reason for the arrangement also survives: the check is still a function handed to plan(), and the result still does not depend on the machine running the test. The comment in plans_data() that spells out the directories now points to directoryExists(), so that the list stands in one place.

The rows of strays_data() fall into two groups. For opened files, the list of unused arguments is empty when all arguments are paths, and also when a missing directory turns a conversion into opening, exporting and closing, as long as no option is repeated. In the case of -oxscsv, /nowhere and x.sor, the text /nowhere is itself opened as a file, so it is not a leftover. Paths that merely contain the letters of an option are paths, even when two of them do, so I include such a row with two paths for each option.

For a conversion, the interesting part is what surrounds the option. Files may stand before and after it, and both must be named in their original order, so one row has b.sor in front and a.sor behind. When -oxscsv is the last argument it converts the current directory, and a file in front of it is unused. One more row converts /data/-oxsd with the output option -oxsd/out behind it. There the directory must not be taken for the first -oxsd option, so nothing is left over.

Comparing lists is a start, but the word unused has a stronger meaning that I can check directly. If an argument has no part in the plan, the plan must be the same without it. So strays() removes each expected entry from a copy of the arguments, computes the plan again and compares it with the first. For -oxscsvw and /data, the remainder is -oxscsvw alone, and its plan must again be the current directory without headers.

The removal uses removeOne(), whose result is verified, so if a row and strayArguments() agree on an argument that was never passed in, the row fails with the name of that argument. Since no row repeats the same text, it does not matter that removeOne() takes the first match. At the end I ask for the unused arguments of the remainder and expect none. That catches an answer which depends on the position of an argument when it should depend on its role.

When the two plans differ, the failure message uses describe(), as plans() does, so both are spelled out field by field. I avoid inputs on which the contract is silent, such as an -oxsd option directly after -oxscsv, where the reading of the next argument would have to be checked first. The comment at the top of the file also names strayArguments(), and the one that speaks of dropped arguments also mentions the new table. Only tests and their comments are touched, so callers of MessageGrammar notice nothing.

@@ -2,6 +2,7 @@
  * Checks rules that turn plain input into a decision without touching files or windows: arguments
  * into a Plan, a key press into a command, and a directory listing into the next or previous name.
  * Arguments reach plan() as a list, and pieces() recovers such a list from one joined message.
+ * strayArguments() names the arguments that a plan leaves unused.
  * forHandOver() works on raw bytes and makes relative names absolute. Each rule has a table whose
  * rows are the specification, so a change in behaviour starts with a row. The small builders at
  * the top produce the expected plans and leave unnamed fields at their defaults.
@@ -43,7 +44,8 @@
 }
 
 // The file list is left empty on purpose. An expected conversion therefore also states that other
-// arguments, such as x.sor in the first conversion row, are dropped from the plan.
+// arguments, such as x.sor in the first conversion row, are dropped from the plan. That the program
+// can still name them is the matter of strays_data().
 Plan convert(const QString &directory, const QString &output, bool withHeader)
 {
     Plan p;
@@ -78,6 +80,21 @@
         .arg(p.files.join(QStringLiteral("|")));
 }
 
+// The directories that exist for the tables of plans and of strays; "" is the current one. Both
+// tables share this list, so the same arguments mean the same in each.
+bool directoryExists(const QString &directory)
+{
+    static const QStringList existing = {"/data", "/data/-oxsd", ""};
+    return existing.contains(directory);
+}
+
+// The check for existing directories is passed in as a function, so the list above decides what
+// exists and the result does not depend on the machine running the test.
+Plan planOf(const QStringList &arguments)
+{
+    return MessageGrammar::plan(arguments, directoryExists);
+}
+
 } // namespace
 
 // The command-line grammar, the key table and the neighbour rule: pure tables.
@@ -90,7 +107,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Plan>("expected");
-        // Existing directories in this table: "/data", "/data/-oxsd", "" (the current one).
+        // Existing directories in this table: those of directoryExists().
 
         QTest::newRow("no arguments") << QStringList() << Plan();
         // The order of the arguments is kept, and names are not filtered by extension at this
@@ -135,6 +152,17 @@
         QTest::newRow("missing directory alone: export only")
             << QStringList({"-oxscsvw/nowhere"}) << exportAfter({}, "", false);
 
+        // Of two options of one kind the first counts. The second is neither obeyed nor opened as
+        // a file; strays_data() states that it is reported as unused.
+        QTest::newRow("second -oxsd has no effect")
+            << QStringList({"-oxscsv", "/data", "-oxsd/out", "-oxsd/other"})
+            << convert("/data", "/out", true);
+        QTest::newRow("second conversion has no effect")
+            << QStringList({"-oxscsvw/data", "-oxscsvw/nowhere"}) << convert("/data", "", false);
+        QTest::newRow("missing directory: second options are not files")
+            << QStringList({"-oxscsvw/nowhere", "-oxscsvw/elsewhere", "-oxsd/out", "-oxsd/other", "x.sor"})
+            << exportAfter({"x.sor"}, "/out", false);
+
         // Options count only at the start of an argument.
         QTest::newRow("path containing -oxsd is a path")
             << QStringList({"/data/-oxsd/a.sor"}) << openFiles({"/data/-oxsd/a.sor"});
@@ -158,11 +186,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(Plan, expected);
-        // The check for existing directories is passed in as a function, so the table decides what
-        // exists and the result does not depend on the machine running the test.
-        const QStringList existing = {"/data", "/data/-oxsd", ""};
-        const Plan actual =
-            MessageGrammar::plan(arguments, [&](const QString &d) { return existing.contains(d); });
+        const Plan actual = planOf(arguments);
         QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
     }
 
@@ -196,6 +220,76 @@
         QVERIFY(MessageGrammar::asksForConversion({"a.sor", "-oxscsvw/d"}));
         QVERIFY(!MessageGrammar::asksForConversion({"/x/-oxscsv/a.sor", "-oxsd/o"}));
         QVERIFY(!MessageGrammar::asksForConversion(QStringList()));
+    }
+
+    // The arguments that a plan leaves unused, in argument order.
+    void strays_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("unused");
+        // Existing directories as in the table of plans: those of directoryExists().
+
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("files are all opened") << QStringList({"b.sor", "a.tzk"}) << QStringList();
+        // Two paths for each option: if the letters inside a path counted, the second path would
+        // be taken for a second option.
+        QTest::newRow("paths containing options are opened")
+            << QStringList({"/data/-oxsd/a.sor", "/data/-oxsd/b.sor", "/tmp/x-oxscsvw/a.sor",
+                            "/tmp/x-oxscsvw/b.sor"})
+            << QStringList();
+
+        // The missing directory is itself opened as a file here, so it is not left over.
+        QTest::newRow("missing directory: nothing unused")
+            << QStringList({"-oxscsv", "/nowhere", "x.sor"}) << QStringList();
+        QTest::newRow("missing directory with output: nothing unused")
+            << QStringList({"-oxscsvw/nowhere", "-oxsd/out", "x.sor"}) << QStringList();
+        QTest::newRow("missing directory: second conversion")
+            << QStringList({"-oxscsvw/nowhere", "-oxscsvw/elsewhere", "x.sor"})
+            << QStringList({"-oxscsvw/elsewhere"});
+        QTest::newRow("missing directory: second -oxsd")
+            << QStringList({"-oxscsvw/nowhere", "-oxsd/out", "-oxsd/other", "x.sor"})
+            << QStringList({"-oxsd/other"});
+
+        // A conversion uses its option, its directory and the first -oxsd option, wherever they
+        // stand. Any file beside them is left over.
+        QTest::newRow("convert: nothing unused")
+            << QStringList({"-oxscsv", "/data", "-oxsd/out"}) << QStringList();
+        QTest::newRow("convert: output directory first")
+            << QStringList({"-oxsd/out", "-oxscsvw/data"}) << QStringList();
+        QTest::newRow("convert: file after the directory")
+            << QStringList({"-oxscsv", "/data", "x.sor"}) << QStringList({"x.sor"});
+        QTest::newRow("convert: files on both sides keep their order")
+            << QStringList({"b.sor", "-oxscsv", "/data", "a.sor"}) << QStringList({"b.sor", "a.sor"});
+        QTest::newRow("convert the current directory: file before the option")
+            << QStringList({"a.sor", "-oxscsv"}) << QStringList({"a.sor"});
+        // The w form does not look at the following argument, so /data has no part in the plan.
+        QTest::newRow("-oxscsvw alone leaves the next argument")
+            << QStringList({"-oxscsvw", "/data"}) << QStringList({"/data"});
+        QTest::newRow("convert: second conversion")
+            << QStringList({"-oxscsvw/data", "-oxscsvw/nowhere"}) << QStringList({"-oxscsvw/nowhere"});
+        QTest::newRow("convert: second -oxsd")
+            << QStringList({"-oxsd/out", "-oxscsv", "/data", "-oxsd/other"})
+            << QStringList({"-oxsd/other"});
+        // The directory only contains -oxsd, so the option after it is still the first one.
+        QTest::newRow("convert: directory containing -oxsd")
+            << QStringList({"-oxscsv", "/data/-oxsd", "-oxsd/out"}) << QStringList();
+    }
+
+    void strays()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, unused);
+        const Plan plan = planOf(arguments);
+        QCOMPARE(MessageGrammar::strayArguments(arguments, plan), unused);
+
+        // Unused means without influence: the same command line without these arguments has the
+        // same plan, and leaves nothing further unused.
+        QStringList rest = arguments;
+        for (const QString &a : unused)
+            QVERIFY2(rest.removeOne(a), qPrintable(a));
+        const Plan again = planOf(rest);
+        QVERIFY2(again == plan, qPrintable(describe(again) + " != " + describe(plan)));
+        QCOMPARE(MessageGrammar::strayArguments(rest, again), QStringList());
     }
 
     void forHandOver_data()
